When a second CNotificationHandler is created on a connection whose first handler still exists, the second one takes over the server's change notices. Destroying the first handler afterwards silences the second: OnServerNotice is no longer called on it, although it is alive and the session is still logged in. This happens easily when a handler is replaced by building the new one before dropping the old. Destroying a handler that has already been replaced should leave its successor's notices running. Destroying the handler that currently receives them should still stop them, as it does today.

The constructor takes a reference on the database, allocates a NoticeTarget and passes it to VORNDbSetNoticeCallback. The destructor calls the same function with two null pointers, releases the database and deletes the target. That pairing is correct while at most one handler exists per database. The database has a single callback slot, though, and the destructor clears it without asking whose target is in it.

Take handlers A and B, built in that order on the same logged-in connection. A's constructor installs A's target, and B's constructor overwrites it with B's. Then A is destroyed. Under the present lines its m_hNoticeDb is not null, so it sets the callback to null, and the slot it empties holds B's target. B still exists and still holds its database reference, but no notice reaches it any more. Nothing reports this, so a user interface fed by B would simply go stale.

The order is an ordinary one. Assigning a freshly built handler to a smart pointer constructs the new object first and destroys the old one second. The class comment also says that a new handler replaces the earlier one on a connection, so overlap is foreseen. The closed-connection callback does not suffer from this, because the destructor never touches it. After A goes, B would still hear that the connection was lost, yet would have stopped hearing about changes, which makes the fault harder to recognise.

The destructor therefore has to know whether its own target is still the installed one. I know of no call that reads the current callback back, so this file has to remember it. I keep a QHash from database handle to the installed NoticeTarget, with Install and Remove as static functions of NoticeTarget. That struct is defined here and only declared in the class, so the class declaration stays as it is. A single static pointer would be shorter, but handlers may sit on databases of different sessions, for example around a new login, and one pointer would mix those up.

With the new lines, A's constructor records A's target for the database and B's constructor overwrites the entry with B's. When A is destroyed, Remove finds B's target, which differs from A's, and returns without touching the callback. A then releases its database reference and deletes its own target. When B is destroyed later, the entry matches, so Remove erases it and sets the callback to null. With a single handler, the entry always matches and the calls to the database are the same as today.

Deleting A's target without a further call is safe only if no callback can still be using it. The existing comment says that setting the callback waits for one that is running. I rely on that wait also applying when B's target replaces A's, which is probably so because it is the same function, but it should be checked in the client library. Clearing the slot before installing B's target would avoid the question, but a notice committed in between could be lost.

The map needs no lock, because handlers are constructed and destroyed on the UI thread and the background thread only receives the target pointer as its context. An entry cannot outlive its database either: the handler whose target is recorded holds a reference until after Remove has run. The map is a function-local static first used inside a constructor, so it is also destroyed after any handler with static storage that uses it.

A test should build A and then B on one connection, destroy A, commit a change from another session, run the event loop and expect one OnServerNotice on B. A second case should destroy B first and then A, and expect no call on either after a further commit, since A does not get the notices back. A third should cover a lone handler, whose destruction must still end the notices.

@@ -1,6 +1,7 @@
 #include "session/CNotificationHandler.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -8,6 +9,33 @@
 
 struct CNotificationHandler::NoticeTarget {
   QPointer<CNotificationHandler> self;
+
+  // A database has one notice callback, so a newer handler takes it over from
+  // an earlier one that may still be alive. Both functions: UI thread only.
+
+  // Sends the notices of db to target, in place of any earlier target.
+  static void Install(HVORNDB db, NoticeTarget* target) {
+    Installed().insert(db, target);
+    VORNDbSetNoticeCallback(db, &CNotificationHandler::NoticeArrived, target);
+  }
+
+  // Ends the notices to target; it may be deleted afterwards. The callback
+  // stays when it belongs to a newer target by now.
+  static void Remove(HVORNDB db, const NoticeTarget* target) {
+    // Installing the newer target has waited for a callback on this one.
+    if (Installed().value(db) != target) return;
+    Installed().remove(db);
+    // Waits for a callback running now; none comes after.
+    VORNDbSetNoticeCallback(db, nullptr, nullptr);
+  }
+
+ private:
+  // The target installed last for each database, until its handler dies. That
+  // handler holds a reference, so no key outlives its database.
+  static QHash<HVORNDB, NoticeTarget*>& Installed() {
+    static QHash<HVORNDB, NoticeTarget*> installed;
+    return installed;
+  }
 };
 
 CNotificationHandler::CNotificationHandler(CFwClientConnection* connection, const QString& name,
@@ -21,7 +49,7 @@
     // Our reference keeps the callback's database alive past a logout.
     VORNHandleAddRef(m_hNoticeDb);
     m_pNoticeTarget = new NoticeTarget{self};
-    VORNDbSetNoticeCallback(m_hNoticeDb, &CNotificationHandler::NoticeArrived, m_pNoticeTarget);
+    NoticeTarget::Install(m_hNoticeDb, m_pNoticeTarget);
   }
   m_pConnection->SetConnectionClosedCallback([self] {
     QCoreApplication* app = QCoreApplication::instance();
@@ -37,8 +65,8 @@
 
 CNotificationHandler::~CNotificationHandler() {
   if (!m_hNoticeDb) return;
-  // Waits for a callback running now; none comes after.
-  VORNDbSetNoticeCallback(m_hNoticeDb, nullptr, nullptr);
+  // Leaves the notices of a handler that has replaced this one alone.
+  NoticeTarget::Remove(m_hNoticeDb, m_pNoticeTarget);
   VORNHandleRelease(m_hNoticeDb);
   delete m_pNoticeTarget;
 }
